The tests of the album name dialog never say what happens when the entered name already belongs to another album on the device. The dialog promises to refuse such a name, ignoring case and surrounding white space, so that no two albums look the same, yet that promise could break unnoticed. Please cover it, both for the name check on its own and for the open dialog. The tests should also show that a name merely resembling another one is still accepted, that existing verdicts hold when other albums are known, and that a rename changing only the capitals goes through.

The table test for names calls `AlbumNameDialog::problemWithName` with the name alone. The function has a second parameter, `taken`, which holds the names of the other albums and defaults to an empty list. With a single argument, every verdict in that loop is about the form of the name, and the comparison with other albums never has anything to compare against.

The dialog test has the same gap. It opens the dialog on "Old", feeds it an empty string, two spaces and "a/b", and expects a refusal each time. It never calls `setTakenNames`, so the dialog works with an empty list there too. If `confirm` stopped passing its stored names on to the check, these lines would not notice. The header states the rule plainly: a name must differ from those of the other albums, compared without regard to case and surrounding white space.

Take "tRIP" on a device that already has "Trip". The present loop could only ask about "tRIP" by itself, and the answer is an empty string, meaning acceptable. In the new table the same name is checked against a list holding "Trip" and " Family ", and a non-empty reason is expected. "Trip 2" against the same list must still give an empty string, because it only starts like another title.

I want a separate table for the clashes instead of more rows in the existing one. The existing refused rows describe names no album can hold, whatever else is on the device, while a clash depends on the list. Each row of the new table is therefore checked twice: once trimmed and without a list, where it must be acceptable, and once with the list, where the verdict depends on the clash. The first check proves that a refusal comes from the list and not from the form of the name. I trim the name for that check because I only want to rule out a problem of form, and whether outer spaces are acceptable to the bare function is not the question here.

White space can sit on either side of the comparison, so the table has "  Trip  " as an entered name and " Family " as a title in the list. I use plain spaces and no tab, because a tab is a control character and might be refused for that reason, which would blur what the row shows. The accepted rows are "Trip 2", "Tri" and "Trip Family"; they would catch a check that looks for a prefix or a substring instead of the whole name.

The existing loop also gets a second expectation, with "Trip" and "Family" as other albums. None of its rows matches either of them, so each verdict must be the same as without a list. That guards against a list that hides a problem of form, or one that causes a valid name such as "Summer 2014" to be refused. The first expectation stays as it is.

In the dialog test, giving the dialog "Trip" as a taken name lets "Trip" and " trip " join the refused inputs. For both, the loop already demands no answer, a reason in `problemText` and a dialog that is still visible. The later steps type "  New album ", which does not clash, so the trimmed answer "New album" is still expected.

The remaining case is a rename. The list is meant to hold the other albums only, so an album called "Trip" whose neighbour is "Family" must be able to become "TRIP". A dedicated test first enters "FAMILY", which has to be refused, and then "TRIP", which has to be answered exactly as typed; this also shows that case is ignored only for the comparison and is kept in the answer. Whether callers really leave the album's own name out of the list is their responsibility and would have to be checked in their own tests. Since the tests now build `QStringList` values by name for this purpose, I include its header directly as well.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -372,18 +373,51 @@
         {QStringLiteral(".hidden"), true},
     };
     // Only the first 20 characters go into a failure message, which keeps the long cases readable.
-    for (const auto &c : cases)
+    const QStringList others{QStringLiteral("Trip"), QStringLiteral("Family")};
+    for (const auto &c : cases) {
         EXPECT_EQ(AlbumNameDialog::problemWithName(c.name).isEmpty(), c.accepted)
             << c.name.left(20).toStdString();
+        // Other albums with different names change no verdict.
+        EXPECT_EQ(AlbumNameDialog::problemWithName(c.name, others).isEmpty(), c.accepted)
+            << c.name.left(20).toStdString();
+    }
+}
+
+TEST(NameDialog, RefusesTheNameOfAnotherAlbum)
+{
+    // Case and surrounding white space are ignored on both sides of the comparison.
+    const QStringList taken{QStringLiteral("Trip"), QStringLiteral(" Family ")};
+    const struct {
+        QString name;
+        bool accepted;
+    } cases[] = {
+        {QStringLiteral("Trip"), false},
+        {QStringLiteral("tRIP"), false},
+        {QStringLiteral("  Trip  "), false},
+        {QStringLiteral("family"), false},
+        // Sharing only a part of another name is no clash.
+        {QStringLiteral("Trip 2"), true},
+        {QStringLiteral("Tri"), true},
+        {QStringLiteral("Trip Family"), true},
+    };
+    for (const auto &c : cases) {
+        // The name itself is fine, so a refusal below is due to the other albums alone.
+        EXPECT_TRUE(AlbumNameDialog::problemWithName(c.name.trimmed()).isEmpty())
+            << c.name.toStdString();
+        EXPECT_EQ(AlbumNameDialog::problemWithName(c.name, taken).isEmpty(), c.accepted)
+            << c.name.toStdString();
+    }
 }
 
 TEST(NameDialog, StaysOpenOnARefusedNameAndAnswersTheTrimmedName)
 {
     QPointer<AlbumNameDialog> dialog = opened(new AlbumNameDialog(QStringLiteral("Old")));
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Old"));
+    dialog->setTakenNames({QStringLiteral("Trip")});
     QSignalSpy answers(dialog.data(), &AlbumNameDialog::nameChosen);
     // Each refused name leaves the dialog open, without an answer, and with a reason shown.
-    for (const QString &bad : {QString(), QStringLiteral("  "), QStringLiteral("a/b")}) {
+    for (const QString &bad : {QString(), QStringLiteral("  "), QStringLiteral("a/b"),
+                               QStringLiteral("Trip"), QStringLiteral(" trip ")}) {
         dialog->nameField()->setText(bad);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         EXPECT_EQ(answers.size(), 0);
@@ -401,6 +435,22 @@
     EXPECT_EQ(answers.first().first().toString(), QStringLiteral("New album"));
     flushDeletes();
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(NameDialog, AcceptsARenameThatChangesOnlyTheCapitals)
+{
+    QPointer<AlbumNameDialog> dialog = opened(new AlbumNameDialog(QStringLiteral("Trip")));
+    // Only the other albums' names are taken, not the one being renamed.
+    dialog->setTakenNames({QStringLiteral("Family")});
+    QSignalSpy answers(dialog.data(), &AlbumNameDialog::nameChosen);
+    dialog->nameField()->setText(QStringLiteral("FAMILY"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.size(), 0);
+    dialog->nameField()->setText(QStringLiteral("TRIP"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().first().toString(), QStringLiteral("TRIP"));
+    flushDeletes();
 }
 
 // ---- Add to album ---------------------------------------------------------
